BM_IFUpdateDeviceList promises that a wrong enumeration ends as an error instead of a timing, but it can still report a time for work that failed. Only the device count left over after the last pass is compared, and the results of the update and count calls are ignored. Setup failures before the interface is opened are not noticed where they happen either. A pass that fails or finds the wrong number of cameras should end the run with an error, and a failed setup step should be reported as that step. Otherwise the fitted times cannot be trusted.

The comment above BM_IFUpdateDeviceList says that a wrong enumeration ends as an error instead of a timing. The code keeps that promise only partly. The single check is the comparison of nNum with nCameras after the loop, and nNum is declared before the loop, so it carries its value from one pass to the next. The return codes of ZT_GenTL_IFUpdateDeviceList and ZT_GenTL_IFGetNumDevices are both dropped.

Take state.range(0) equal to 16. If the first pass succeeds, nNum is 16. Suppose every later ZT_GenTL_IFUpdateDeviceList call returns an error and the interface keeps its earlier list. The count query then still gives 16, the check after the loop passes, and the run reports the time of a failing call as the time of an enumeration. A failing ZT_GenTL_IFGetNumDevices has the same effect if it leaves its output untouched, because the 16 from the earlier pass is still in nNum. A pass that counts 15 is also lost when the last pass counts 16 again. What the check does catch is a count that is wrong at the end, for instance a run in which nothing ever succeeds and nNum stays 0.

The setup has a similar weakness. ZT_GenTL_GCInitLib, ZT_GenTL_TLOpen and ZT_GenTL_TLUpdateInterfaceList are called without looking at their results, and only ZT_GenTL_TLOpenInterface is tested. If the library does not initialise, hTL stays nullptr, the later calls most likely fail in turn, and the run ends with "interface not opened". That text sends the reader to the wrong step. The error path then also calls ZT_GenTL_GCCloseLib on a library that was never initialised.

For the loop, I want each pass judged on its own. nNum moves inside the loop and starts at 0, so no earlier value can stand in for a missing one. Both return codes are compared with GC_ERR_SUCCESS, and the count is compared with the expected number in the same pass. With 16 cameras, the failing second update now ends the run with "device list not updated", and a pass that counts 15 ends it with "wrong device count", whatever a later pass would have found. The comparison after the loop is then redundant and goes away.

I considered keeping a flag in the loop and reporting it afterwards, which would leave the loop body a little smaller. But the run would then go on timing calls already known to be useless, and one flag could not say which call failed without more state. Three integer comparisons per pass should be negligible beside an update that goes through the camera sections, so checking inside the timed region should not distort the fit. The library requires the loop to be left explicitly after SkipWithError, hence a break after each report. A break rather than a return matters here, because control still has to reach the ZT_GenTL_GCCloseLib call at the end of the function.

For the setup, I put the three steps after initialisation into a small function that returns nullptr on success or a text naming the failed step. The alternative is an if block per step in the benchmark, each with its own SkipWithError, close and return, and it is easy to forget the close in one of them. With the helper, the existing close-and-return path serves all three failures. ZT_GenTL_GCInitLib stays outside, since its failure is the one case where there is nothing to close. That path only reports "library not initialised" and returns.

The transport-layer handle becomes local to the helper. That loses nothing: the benchmark uses hTL only to reach the interface, and it relies on ZT_GenTL_GCCloseLib rather than a separate close for either handle. The order of the calls and their arguments stay as they are, including the zero timeout and the null changed flag for the interface list. The text "interface not opened" also stays, but now it means only that ZT_GenTL_TLOpenInterface failed.

One assumption needs checking. Both update calls pass a timeout of 0, and the new checks treat any code other than GC_ERR_SUCCESS as a failure. The producer should return success for a completed update with that timeout, but it could in principle answer GC_ERR_TIMEOUT. If it did, the benchmark would now stop with an error where it used to print a time, so this deserves a look at the implementation.

To confirm the change, the runs at 1, 16 and 256 cameras should still finish without an error and yield the linear fit. Beyond that, making one fixture camera disappear from the count should give "wrong device count", and forcing an error code from the update after a good first pass should give "device list not updated". That second case is the one the present code misses. The function comment has to change too, since it describes a single comparison after the loop.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// Opens the transport layer, updates its interface list and opens the GigE interface. Returns null
+// on success, otherwise a text that names the failed step; the caller closes the library in both
+// cases.
+const char *OpenGigEInterface(IF_HANDLE *phIface) {
+  TL_HANDLE hTL = nullptr;
+  if (ZT_GenTL_TLOpen(&hTL) != GC_ERR_SUCCESS) return "transport layer not opened";
+  if (ZT_GenTL_TLUpdateInterfaceList(hTL, nullptr, 0) != GC_ERR_SUCCESS) return "interface list not updated";
+  if (ZT_GenTL_TLOpenInterface(hTL, "Virtual GigE Vision", phIface) != GC_ERR_SUCCESS) return "interface not opened";
+  return nullptr;
+}
+
 // Writes a fixture of N virtual cameras to a temporary folder, points the library at its two
 // roots, opens one interface and times a device-list update plus a count query per iteration. The
 // fixture is written and the roots are preset before the library is initialised, and the interface
-// list is updated before the interface is opened. The count from the last pass is compared with N
-// after the loop, so a wrong enumeration ends as an error instead of a timing.
+// list is updated before the interface is opened. Every pass checks both return codes and compares
+// its own count with N, so a failed or wrong enumeration ends as an error instead of a timing, even
+// when a later pass would be right again.
 void BM_IFUpdateDeviceList(benchmark::State &state) {
   zt_fixture::CTempFolder folder;
   const std::string strCameraRoot = folder.Path() + "/VirtualCamera";
@@ -49,24 +61,36 @@
     return;
   }
   ZT_VIR_PresetBaseDirectories(strCameraRoot.c_str(), strGrabberRoot.c_str());
-  ZT_GenTL_GCInitLib();
-  TL_HANDLE hTL = nullptr;
+  if (ZT_GenTL_GCInitLib() != GC_ERR_SUCCESS) {
+    state.SkipWithError("library not initialised");
+    return;
+  }
   IF_HANDLE hIface = nullptr;
-  ZT_GenTL_TLOpen(&hTL);
-  ZT_GenTL_TLUpdateInterfaceList(hTL, nullptr, 0);
-  if (ZT_GenTL_TLOpenInterface(hTL, "Virtual GigE Vision", &hIface) != GC_ERR_SUCCESS) {
-    state.SkipWithError("interface not opened");
+  const char *pSetupError = OpenGigEInterface(&hIface);
+  if (pSetupError != nullptr) {
+    state.SkipWithError(pSetupError);
     ZT_GenTL_GCCloseLib();
     return;
   }
-  uint32_t nNum = 0;
+  const uint32_t nExpected = static_cast<uint32_t>(nCameras);
   for (auto _ : state) {
     bool8_t bChanged = 0;
-    ZT_GenTL_IFUpdateDeviceList(hIface, &bChanged, 0);
-    ZT_GenTL_IFGetNumDevices(hIface, &nNum);
+    // Starts at 0 in every pass, so a count from an earlier pass cannot hide a failed query.
+    uint32_t nNum = 0;
+    if (ZT_GenTL_IFUpdateDeviceList(hIface, &bChanged, 0) != GC_ERR_SUCCESS) {
+      state.SkipWithError("device list not updated");
+      break;
+    }
+    if (ZT_GenTL_IFGetNumDevices(hIface, &nNum) != GC_ERR_SUCCESS) {
+      state.SkipWithError("device count not read");
+      break;
+    }
     benchmark::DoNotOptimize(nNum);
+    if (nNum != nExpected) {
+      state.SkipWithError("wrong device count");
+      break;
+    }
   }
-  if (nNum != static_cast<uint32_t>(nCameras)) state.SkipWithError("wrong device count");
   state.SetComplexityN(nCameras);
   ZT_GenTL_GCCloseLib();
 }
